Reading an event into a record that already holds parameters leaves the old ones in front of the new ones, so a reused record mixes two events. When the input has a parameters array, the record should afterwards hold exactly that array's items, in order.

`ReadStrict` for `QvoAnalyticsEvent` treats its fields unevenly when the caller passes a record that has been used before. `eventName` goes through `reader.text`, which probably overwrites the field when the member is a string. The parameters loop, by contrast, only calls `push_back`, so old items stay in front. The comment in the loop admits this and tells callers to pass a fresh record. That is easy to miss, because the result flag gives no hint of it, and the index of an item then no longer matches the index of its element in the input array.

Take a record that holds the pair (a, 1) and an input whose `parameters` is `[{"key":"b","value":"2"}]`. At present the record ends with (a, 1), (b, 2); afterwards it holds just (b, 2). With `"parameters": []` the old pair survives today, whereas it should disappear, since the input explicitly says that the event has no parameters.

I clear the vector inside the branch that has already established that the member is an array. Clearing at the top of the function would be shorter, but it would also empty the record when the member is missing or has the wrong type. A missing member is no failure here and leaves the parameters alone, and a member such as `5` calls `reader.fail()` without touching them; I want to keep both outcomes. Building a separate vector and assigning it at the end would gain little, because no element makes the loop stop early. As the element count is known at that point, I also reserve the space once.

Elements that read only in part still add an item, so positions match the array even for a reused record. A fresh record gets the same items as before. The callers I know of for this overload are a fuzz target and unit tests, and I still have to check that no test expects items to accumulate. New tests should read twice into one record, and should cover the empty array, the missing member and the member of the wrong type.

@@ -188,11 +188,17 @@
 bool ReadStrict(const picojson::value& json, QvoAnalyticsEvent& record) {
     StrictObjectReader reader(json);
     reader.text("eventName", record.eventName, true);
-    // An absent array gives null here and is no failure; the record's parameters then stay as they
-    // are.
+    // An array in the input replaces the parameters that the record holds, so one record can take
+    // event after event. An absent array gives null here and is no failure; the record's
+    // parameters then stay as they are, and so they do when the member is no array.
     if (const picojson::value* parameters = reader.find("parameters", false)) {
         if (parameters->is<picojson::array>()) {
-            for (const picojson::value& element : parameters->get<picojson::array>()) {
+            const picojson::array& elements = parameters->get<picojson::array>();
+            // Only now is it certain that there is something to replace the old items with; an
+            // empty array counts too and leaves the record without parameters.
+            record.parameters.clear();
+            record.parameters.reserve(elements.size());
+            for (const picojson::value& element : elements) {
                 // Each element gets a fresh item and its own reader, so nothing carries over from
                 // the element before. An element such as 5 still adds an item, with neither field
                 // read.
@@ -200,8 +206,8 @@
                 StrictObjectReader itemReader(element);
                 itemReader.text("key", item.key, true);
                 itemReader.text("value", item.value, true);
-                // Items are added behind those the record already holds, so pass a fresh record to
-                // get just the input's parameters.
+                // The item is added however much of it was read, so that each item has the
+                // position of its element in the array.
                 record.parameters.push_back(std::move(item));
             }
         } else {
